The tests for the sliced import prove less than they claim. The cancel test cancels before the event loop has run, so it does not show that rows already read by a slice are dropped. The undo test starts from an empty table, so it cannot tell removing the last import from removing everything, and the promised refusal of an undo during a running import is not checked. Please make these tests cover a cancel partway through, an import after a cancel, an undo that spares earlier tenants, a single finish signal, and agreement with the one-go import.

The weak point is in `cancelledImportKeepsNothing`. It calls `startImport` and then `cancelImport` on the next statement, and the event loop does not run between the two. `ImportController` documents the import as working in slices between the window's events, so a slice most likely needs the event loop before it can read anything. The test therefore probably cancels an import that has only been set up.

The checks after the cancel are good ones: `importFinished` with false, `busy()` false, a non-empty `lastError` and an unchanged `tableSnapshot`. They would also pass if cancelling forgot to roll back the rows of a finished slice, because no such rows exist at that moment. That is the very failure the test is meant to catch, so the order of events has to change.

I let the import run until `progressDone()` is above 0, waiting on `progressChanged` through a `QSignalSpy`, and only then cancel. Before cancelling I require that `busy()` is still true and that `progressDone()` is below `progressTotal()`. If the paste ever became small enough for one slice, the test would fail at that point instead of quietly testing nothing again.

There are simpler ways to get there, and I reject two of them. A fixed `qWait` before the cancel depends on the speed of the machine: too short and no slice runs, too long and the import is over. Calling `cancelImport` from a slot connected to `progressChanged` would be precise, but the controller may still be inside its own slice when it emits, and cancelling there probably destroys the job it is working on. Waiting on the spy returns control to the test first, which is also how a page would cancel.

In figures, with the present lines `progressDone()` is most likely 0 when `cancelImport` runs, and the snapshot matches `before` because nothing was written. With the new lines `progressDone()` is at least 1 and less than `progressTotal()`, so the same comparison with `before` now requires that the work of a real slice is gone.

After a cancel the controller also has to be usable again. The present test stops at a quiet 50 ms wait and a last snapshot. I add an `imported` spy that must stay at 0, and then start a one-row import with the id 401, which the cancelled paste held as well. It must end with true, leave exactly one tenant and report one inserted id. A transaction left open, or a list of seen ids that survives the cancel, would probably show up here as a refusal. I use `QTRY_COMPARE` on `finished.count()` because a one-row paste might finish either inside `startImport` or a moment later, and both are acceptable.

The second weakness is in the sliced import that runs to its end. The table is empty when it starts, so after `undoLastImport` the test expects a count of 0. An undo that deleted every tenant would give the same 0. The header documents that the undo deletes exactly the rows the last import inserted, and that word "exactly" is what goes untested.

I store one tenant with the id 600001 through `importRawCSV` before the signal spies are created, so their counts concern only the sliced import. The paste's ids start at 700001, so the two cannot clash. The count after the sliced import becomes 3001 instead of 3000, `insertedIds()` still has 3000 entries, and the count after the undo becomes 1 instead of 0. I also read the remaining `id_number`, so that the survivor is shown to be 600001 and not some row of the paste.

The earlier tenant helps with another gap as well. The comment in the test says that neither a second import nor an undo can start meanwhile, yet only the two import calls are checked. On an empty history an undo would be refused for lack of anything to undo, which proves little. With a finished import behind it, which `canUndoLastImport()` confirms before the large paste starts, a refused `undoLastImport()` says something about the running import. The later count of 3001 then shows that the earlier tenant was not touched.

Two smaller checks belong to the same test. `finished.wait` only says that the signal arrived, so I add that `finished.count()` is 1. `startImport` is also documented as the same import as `importRawCSV`, only in slices. After the undo the table is back to its state before the paste, which makes a fair comparison possible: I import the same text in one go and compare the whole `lastResult()` map with the one kept from the sliced run. That covers the counts and the refused lines with their reasons, and the table must hold 3001 tenants again.

I compare the map as a whole because it should describe only the paste, by sheet row and reason. Its documented keys include no database ids, so the new ids of the second run should not make it differ. I do not compare `insertedIds()` between the two runs, since nothing promises that ids are reused after an undo.

The existing checks all stay; only the two tenant counts move by one because of the extra tenant. The comment beside `insertedIds()` has to change, since that list no longer matches all stored rows, and the summary at the top of the file should mention the undo and the cancel between slices. What I want pinned down is that a cancel discards finished slices, that an undo stops at the last import's own rows, and that slicing does not alter the outcome.

@@ -4,8 +4,9 @@
  * countRows gives the number of non-blank rows. The importer must store multi-line cells whole,
  * name refused rows by sheet row, and turn Arabic-Indic and Persian digits into Latin ones before
  * checking duplicates. It must also refuse over-long values and oversized pastes with the Reasons
- * texts, and run a sliced import through startImport with progress, one result and a cancel that
- * writes nothing. Each test gets a new database, unit model and importer.
+ * texts, and run a sliced import through startImport with progress, one result, an undo that
+ * spares earlier rows and a cancel between slices that writes nothing. Each test gets a new
+ * database, unit model and importer.
  */
 #include "TableSnapshot.h"
 #include "TestDatabase.h"
@@ -270,6 +271,12 @@
             text += QStringLiteral("مستأجر %1,%2,059%1\n").arg(i).arg(700000 + i);
         text += QStringLiteral("مكرر,700001,0599\n");
 
+        // An earlier import leaves one tenant whose id the paste does not hold. It could be undone
+        // now, so a refused undo below is due to the running import.
+        QVERIFY(m_import->importRawCSV(QStringLiteral("سامي,600001,0599"),
+                                       QStringLiteral("tenants")));
+        QVERIFY(m_import->canUndoLastImport());
+
         QSignalSpy progress(m_import.get(), &ImportController::progressChanged);
         QSignalSpy finished(m_import.get(), &ImportController::importFinished);
         QSignalSpy imported(m_import.get(), &ImportController::imported);
@@ -280,9 +287,11 @@
         // A second import cannot start meanwhile, nor an undo.
         QVERIFY(!m_import->startImport(QStringLiteral("أ,1,2"), QStringLiteral("tenants")));
         QVERIFY(!m_import->importRawCSV(QStringLiteral("أ,1,2"), QStringLiteral("tenants")));
-        // Waiting runs the event loop so the slices proceed. importFinished carries success as its
-        // first argument.
+        QVERIFY(!m_import->undoLastImport());
+        // Waiting runs the event loop so the slices proceed. importFinished comes once and carries
+        // success as its first argument.
         QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(!m_import->busy());
         QVERIFY(progress.count() >= 2);
@@ -293,11 +302,20 @@
         QCOMPARE(result.value("skipped").toInt(), 1);
         QCOMPARE(result.value("refused").toInt(), 1);
         QCOMPARE(result.value("refusedLines").toList().first().toMap().value("line").toInt(), 3002);
-        QCOMPARE(m_fixture->count("tenants"), 3000);
-        // insertedIds holds exactly the stored rows, and the undo then removes all of them.
+        // The earlier tenant is still there beside the 3000 of the paste.
+        QCOMPARE(m_fixture->count("tenants"), 3001);
+        // insertedIds holds only the rows of the paste, and the undo removes those and spares the
+        // earlier tenant.
         QCOMPARE(m_import->insertedIds().size(), 3000);
         QVERIFY(m_import->undoLastImport());
-        QCOMPARE(m_fixture->count("tenants"), 0);
+        QCOMPARE(m_fixture->count("tenants"), 1);
+        QCOMPARE(m_fixture->value("SELECT id_number FROM tenants").toString(),
+                 QStringLiteral("600001"));
+
+        // The same paste imported in one go gives the same result, refused row and reason included.
+        QVERIFY(m_import->importRawCSV(text, QStringLiteral("tenants")));
+        QCOMPARE(m_import->lastResult(), result);
+        QCOMPARE(m_fixture->count("tenants"), 3001);
     }
 
     void cancelledImportKeepsNothing()
@@ -309,6 +327,14 @@
         const QString before = tableSnapshot(db());
         QSignalSpy finished(m_import.get(), &ImportController::importFinished);
         QVERIFY(m_import->startImport(text, QStringLiteral("tenants")));
+        QSignalSpy progress(m_import.get(), &ImportController::progressChanged);
+        QSignalSpy imported(m_import.get(), &ImportController::imported);
+        // The slices need the event loop, so it runs until one of them has read rows. The cancel
+        // then has work to throw away and rows still to come.
+        while (m_import->progressDone() == 0)
+            QVERIFY(progress.wait(60000));
+        QVERIFY(m_import->busy());
+        QVERIFY(m_import->progressDone() < m_import->progressTotal());
         // By the time cancelImport returns, importFinished(false) has been emitted, the controller
         // is idle, lastError is set and nothing is kept, so no undo is offered.
         m_import->cancelImport();
@@ -321,6 +347,20 @@
         // Nothing left running writes later.
         QTest::qWait(50);
         QCOMPARE(tableSnapshot(db()), before);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(imported.count(), 0);
+
+        // The importer is free again. The cancelled paste held the id 401 too, and that must not
+        // make this row a duplicate.
+        QVERIFY(m_import->startImport(QStringLiteral("سامي,401,0599"), QStringLiteral("tenants")));
+        // A paste this small may finish at once or in the event loop.
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(imported.count(), 1);
+        QCOMPARE(m_import->insertedIds().size(), 1);
+        QCOMPARE(m_fixture->count("tenants"), 1);
+        QCOMPARE(m_fixture->value("SELECT id_number FROM tenants").toString(),
+                 QStringLiteral("401"));
     }
 
 private:
